The rankings flow's code is harder to follow than the little it does. The component that returns to the main menu keeps a flag that the end-of-frame scene load already makes unnecessary. Environment variables are read and null-checked in two different styles. The scene builder mixes the details of the camera and the UI tree with the order of its steps. Please simplify this so that each concern is expressed once and the builder reads as an outline. Behaviour must stay exactly the same: object names, tags, creation order, accepted environment values and the return to the main menu.

The flow has three small knots, and all of them cost a reader more than they should. `RankingsFlowReturn` tracks two booleans, the environment is read through `std::getenv` in two places with different checks, and `BuildRankingsScene` sets up a camera and a UI tree inline before it gets to the online client and the screen. None of this is a bug. It is a simplification, so the bar is that nothing observable moves.

I start with `left`. `Update` sets it just before calling `LoadScene` and tests it first on every call, so its only purpose is to stop a second load request. `LoadScene` takes effect at the end of the same frame, and the old scene's objects are destroyed before the new builder runs. The component sits on the camera object, which is created in the scene and is not marked persistent in the builder, so it is gone before another `Update` could run. If another load is requested in the same frame, the last request wins, and the component still goes with the old scene. The flag therefore guards a situation that does not arise.

`seen` is different and has to stay. Until a `ViewOnline` has been found once, its absence does not mean that it was closed. With only `seen` left, `Update` becomes a single two-way choice: the screen exists, so remember it, or it was seen and is now gone, so load the main scene if that scene is registered. If it is not registered, nothing happens and the check repeats next frame, as it does today. I considered disabling the component after the load request instead, but that only replaces one redundant guard with another. A short comment on why one request is enough is more useful.

For the environment, the awkward part is that `std::getenv` may return null. `EnvInt` handles this with a null-or-empty check, while the language line handles it with an `if` initialiser, a null test and a temporary `std::string`. A small helper that returns the variable as a `std::string`, empty when it is unset, removes the null case from both. The language test then becomes a plain comparison with "zh". An unset variable gives the empty text, which does not equal "zh", so the language is left alone exactly as before.

`EnvInt` must accept exactly the same texts, so I keep `std::strtol` and do not switch to `std::from_chars`, which rejects leading spaces and a plus sign that `strtol` accepts. Take the value "12" with a default of 0: the present lines parse 12 and find the end pointer on the terminator, so they return 12, and the new lines do the same. With "2x" the end pointer stops at the x, so both return the default. An empty value returns early today; in the new form `strtol` also runs, but the `!text.empty()` test still selects the default. A single space converts nothing and leaves the end pointer on the space, so it gives the default too.

The null test on `end` can go as well. `strtol` always stores through the pointer it is given, and `EnvInt` always passes the address of a local variable. The `std::string` lives until the function returns, so `end` still points into valid storage when it is read.

For the scene builder, I move the camera and the UI tree into two file-local functions. The camera function returns its object, because `BuildRankingsScene` later attaches `RankingsFlowReturn` to it. The UI function returns nothing, since nothing after it in the builder uses `uiRoot` or `panelRoot`. Both are called where their code stands now, so the camera is still created before the UI root and the panel root, and all three before `OnlineController::Create`. That order matters because lookups go in creation order and the screen probably relies on finding the tagged roots. I don't add a general helper for creating a tagged object: the camera has no tag, and the panel root comes from `PanelChild`, so the helper would have a single use.

The scene registration wraps `BuildRankingsScene` in a lambda that only calls it. The builder type is a `std::function<void()>`, so the function can be passed directly. `BuildRankingsScene` and `StartRankings` keep their signatures, and the app's flow table and the screen test go on calling `StartRankings` as they do now.

Existing tests should pass unchanged. The case most worth pinning down is the return: open the flow, close the screen, step a few frames, and check that the main scene is active and was built once. For the environment, a numeric value, an empty value and one with trailing letters cover the branches of `EnvInt`.

@@ -27,27 +27,48 @@
 class RankingsFlowReturn : public engine::Component {
 public:
     void Update() override {
-        if (left) return;
         if (engine::GameObject::FindObjectOfType<ViewOnline>() != nullptr) {
             seen = true;
-            return;
+        } else if (seen && engine::SceneManager::IsRegistered(Constant::SCENE_NAME_MAIN)) {
+            // Asked for once: the load destroys this component at the end of the frame.
+            engine::SceneManager::LoadScene(Constant::SCENE_NAME_MAIN);
         }
-        if (!seen || !engine::SceneManager::IsRegistered(Constant::SCENE_NAME_MAIN)) return;
-        left = true;
-        engine::SceneManager::LoadScene(Constant::SCENE_NAME_MAIN);
     }
 
 private:
     bool seen = false;
-    bool left = false;
 };
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? v : "";
+}
+
 int EnvInt(const char* name, int def) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return def;
+    const std::string text = EnvText(name);
     char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    return end && *end == '\0' ? static_cast<int>(n) : def;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' ? static_cast<int>(n) : def;
+}
+
+// The plain backdrop: a camera that shows its background colour and no layer.
+engine::GameObject* BuildBackdropCamera() {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Rankings Camera");
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->clearFlags = engine::CameraClearFlags::SolidColor;
+    camera->backgroundColor = ui::style::BACKDROP_BOTTOM;
+    camera->cullingMask = 0;
+    return cameraObject;
+}
+
+// The tagged UI root with the tagged panel root under it.
+void BuildUiRoot() {
+    engine::GameObject* uiRoot = engine::GameObject::Create("UI Root");
+    uiRoot->tag = Constant::TAG_UI_ROOT;
+    uiRoot->AddComponent<engine::UIRoot>();
+    engine::GameObject* panelRoot = ui::build::PanelChild(uiRoot, "PanelRoot", 0);
+    panelRoot->tag = Constant::TAG_PANEL_ROOT;
 }
 
 }  // namespace
@@ -55,16 +76,8 @@
 void BuildRankingsScene() {
     // What the splash does in the game: the layouts read the screen's shape.
     Constant::SetScreenRatios(engine::Screen::width(), engine::Screen::height());
-    engine::GameObject* cameraObject = engine::GameObject::Create("Rankings Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = ui::style::BACKDROP_BOTTOM;
-    camera->cullingMask = 0;
-    engine::GameObject* uiRoot = engine::GameObject::Create("UI Root");
-    uiRoot->tag = Constant::TAG_UI_ROOT;
-    uiRoot->AddComponent<engine::UIRoot>();
-    engine::GameObject* panelRoot = ui::build::PanelChild(uiRoot, "PanelRoot", 0);
-    panelRoot->tag = Constant::TAG_PANEL_ROOT;
+    engine::GameObject* cameraObject = BuildBackdropCamera();
+    BuildUiRoot();
     OnlineController::Create();
     cameraObject->AddComponent<RankingsFlowReturn>();
     const int tab = std::clamp(EnvInt("RINGROAD_RANKINGS_TAB", ViewOnline::Skill), 0, 3);
@@ -74,12 +87,12 @@
 }
 
 void StartRankings() {
-    if (const char* lang = std::getenv("RINGROAD_LANG"); lang && std::string(lang) == "zh") i18n::SetCurrentLanguage(0);
+    if (EnvText("RINGROAD_LANG") == "zh") i18n::SetCurrentLanguage(0);
     // The main menu is where the screen's back leads.
     frontend::RegisterFrontend();
     frontend::InstallFrontend();
     RegisterAll();
-    engine::SceneManager::Register(SCENE_RANKINGS, [] { BuildRankingsScene(); });
+    engine::SceneManager::Register(SCENE_RANKINGS, BuildRankingsScene);
     engine::SceneManager::LoadScene(SCENE_RANKINGS);
 }
 
